When a drawing holds an object of a class that is registered in the program but has no filer, the DXF file contains the object's record, but the CLASSES section says nothing about its class. A program that reads the file cannot tell which C++ class or application the record belongs to. If the class was registered with an application name, the file should list it with its record name, class name, application and proxy flags. Classes registered without an application stay unlisted, and proxies are written and listed as they are today.

This filer writes two kinds of object: proxies, which carry the class their file named, and objects of classes registered here that have no filer of their own. `write` handles both. It takes `originalDxfName()` for a proxy, and for the rest the class's `dxfName()`, or its `name()` when that is empty. `noteClass` handles only the first kind, because it returns as soon as the cast to `QvDbProxyObject` gives null. A registered class therefore gets records in the file but no entry in CLASSES.

The entry matters because it is what ties a record name to a class name, an application and proxy flags. Without it, a reader that does not know the class has only the record name. Our own reader would then probably make a proxy with an empty class name, and `noteClass` skips such a proxy too, so the class would stay unlisted however often the drawing is saved. The missing data is already at hand: `QvRxClass` keeps the record name, the application name and the proxy flags given at registration.

I could add a second branch to `noteClass`, but it would have to repeat the rule that falls back from `dxfName()` to `name()`. If the two copies ever drifted apart, CLASSES would list a name that no record carries. I prefer one function, `fileClass`, that answers a `QvDbProxyClass` for any object. For a proxy it returns `originalClass()`, and for other objects it fills the structure from the registered class. `write` takes the record name from it and `noteClass` takes everything, so both always use the same record name.

Not every registered class should be listed. DXF readers know the standard object types without an entry, and the class registry also holds the host's own classes. I use the application name to tell them apart: a class registered with one belongs to that application and needs an entry. `QvDbProxyClass` already uses an empty class name for record types that files do not list, so `fileClass` leaves `className` empty when `appName()` is empty, and the single `isEmpty()` test in `noteClass` covers both kinds of object. It still has to be checked that host classes without a filer are registered without an application name; any that has one would now be listed too.

Take a class registered as `DemoRack` with the record name `DEMORACK`, the application `DemoApp` and proxy flags 1. Today `write` begins a `DEMORACK` record and `noteClass` returns without noting anything. With the new code the record begins the same way, and the session receives a `QvDxfClassRecord` with `DEMORACK`, `DemoRack`, `DemoApp`, 1 and false. If the same class is registered without a record name, the record is still called `DemoRack`, and the entry has `DemoRack` as both its record name and its class name.

Proxies keep their results. The name passed to `begin` is still the original record name, and a proxy with an empty class name is still not noted. `isEntity` stays false, since this filer serves only non-entity classes. I use the application name as registered and do not call `appNameCallbackPtr()`, because who owns the text that such a callback hands back is not settled. Returning the structure by value copies three short strings per call, which hardly matters beside the UTF-8 conversions `noteClass` makes anyway.

A test should register a class with an application name, write a drawing that holds one such object, and compare the four values in CLASSES with the registration. A second case should omit the record name and check that the entry and the record agree. A third should omit the application name and expect the record without an entry. A proxy with a class name and one without should pin down that their listing does not change.

@@ -8,10 +8,28 @@
 
 namespace {
 
+// The class of an object as files name it: for a proxy the class it was read with, else the
+// class registered here, whose own name stands in for a missing record name. The class name is
+// empty when files do not list the class; a registered class is listed when it names the
+// application that defines it.
+QvDbProxyClass fileClass(const QvDbObject& object) {
+  if (const auto* proxy = QvDbProxyObject::cast(&object)) return proxy->originalClass();
+  const QvRxClass* cls = object.isA();
+  QvDbProxyClass registered;
+  registered.dxfName = cls->dxfName()[0] ? cls->dxfName() : cls->name();
+  if (cls->appName()[0]) {
+    registered.className = cls->name();
+    registered.appName = cls->appName();
+    registered.proxyFlags = cls->proxyFlags();
+  }
+  return registered;
+}
+
 // Objects of classes without a filer. An object read from a file whose type is not modelled
 // becomes a proxy that keeps every group after the head in the order read, with the ids of the
 // objects its references name; it is written back as it was read. An object of a class
-// registered here without a filer is written with its class's record name and its head.
+// registered here without a filer is written with its class's record name and its head, and
+// its class is listed in the CLASSES section when it was registered with an application name.
 class ProxyObjectFiler : public QvDxfClassFiler {
  public:
   Placement placement() const override { return kObject; }
@@ -33,22 +51,17 @@
   void read(QvDxfObjectReader&, QvDbObject&) const override {}
 
   void write(QvDxfObjectWriter& out, const QvDbObject& object) const override {
-    const auto* proxy = QvDbProxyObject::cast(&object);
-    const QvRxClass* cls = object.isA();
-    const QvString name = proxy ? proxy->originalDxfName()
-                                : QvString(cls->dxfName()[0] ? cls->dxfName() : cls->name());
-    out.begin(QvDxfText::encoded(name));
+    out.begin(QvDxfText::encoded(fileClass(object).dxfName));
     out.end();
   }
 
   void noteClass(QvDxfWriteSession& session, const QvDbObject& object) const override {
-    const auto* proxy = QvDbProxyObject::cast(&object);
-    if (!proxy || proxy->originalClassName().isEmpty()) return;
-    const std::string dxfName = proxy->originalDxfName().utf8();
-    const std::string className = proxy->originalClassName().utf8();
-    const std::string appName = proxy->originalClass().appName.utf8();
-    session.noteClass(
-        QvDxfClassRecord{dxfName, className, appName, proxy->originalClass().proxyFlags, false});
+    const QvDbProxyClass cls = fileClass(object);
+    if (cls.className.isEmpty()) return;
+    const std::string dxfName = cls.dxfName.utf8();
+    const std::string className = cls.className.utf8();
+    const std::string appName = cls.appName.utf8();
+    session.noteClass(QvDxfClassRecord{dxfName, className, appName, cls.proxyFlags, false});
   }
 };
 
